The midi command can only take its chord list from a named file, so a list produced by another program has to be saved to disk before it can be exported. Passing - as LIST should read the chord list from standard input, as command-line users expect. A file really named - must stay reachable as ./-, and the help should explain both. OUT.mid remains a file.

ReadFile passes whatever path it receives to open, and "-" gets no special treatment. With no file of that name in the working directory, LIST given as - ends in the message cannot read "-": No such file or directory, even when a complete chord list is waiting on standard input. The help text does not mention standard input either. Someone who filters or generates a list in a pipeline therefore needs a temporary file for no good reason.

The natural place for the change is ReadFile, because it already turns a source into a string of bytes and the read loop works on any descriptor. When path equals "-", it uses STDIN_FILENO; for any other path it still calls open with the same flags. Reading through std::cin instead would need a second loop, and it would lose the errno that CannotMessage turns into text. Translating "-" to /dev/stdin would keep the code shorter, but it depends on that device path existing and being openable. The argument parser probably needs no change, since a lone "-" should already count as a positional; a test should confirm this.

Ownership of the descriptor is the one real difference. Today ReadFile closes fd in two places, after a failed read and after end of file. Standard input belongs to the process, and closing it would let the next opened file receive descriptor 0, so it has to stay open. Rather than guard both close calls, I let the loop end on either an error or end of file, keep the failed read's errno in a local, and close once afterwards if the descriptor came from open. The errno is still saved before close can overwrite it, and a read interrupted by a signal is still retried.

For example, take - and song.mid as the arguments, with a valid list piped in and no file named -. The present code fails in open with ENOENT; the new code appends the piped bytes until read returns 0 and returns std::nullopt, as it does for a file. With list.txt as LIST, both versions open, read and close that file. If standard input is closed, read fails with EBADF and the message names "-", the word the user typed, so I leave CannotMessage alone. The visible incompatibility is that a file literally named - is no longer opened by that bare name. The path ./- does not equal "-", so it still reaches open, and the help says so.

A test should put a pipe holding a saved list on descriptor 0, run the export with -, and compare the output with that of the same list read from a file. It should also check that descriptor 0 is still open afterwards, and that ./- reads a file of that name. An empty pipe leaves bytes empty just as an empty file does, so both should get the same refusal. The help also states that OUT.mid is always a file, because a reader who sees - accepted for LIST may expect the same for the output.

@@ -111,12 +111,14 @@
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& bytes) {
     // Appends the whole file to bytes in reads of up to 8192 bytes until read returns 0 at end of
-    // file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // file. The path "-" stands for standard input; a file of that name is reached as "./-".
+    const bool fromStandardInput = path == "-";
+    const int fd = fromStandardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return CannotMessage("read", path, errno);
     }
     char buffer[8192];
+    int error = 0;  // the failed read's
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
@@ -125,16 +127,21 @@
         }
         if (n < 0) {
             // errno is saved first, because close may change it before the message is built.
-            const int error = errno;
-            close(fd);
-            return CannotMessage("read", path, error);
-        }
-        if (n == 0) {
+            error = errno;
+        }
+        if (n <= 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    // Standard input belongs to the process and stays open; otherwise the next file opened would
+    // get its descriptor number.
+    if (!fromStandardInput) {
+        close(fd);
+    }
+    if (error != 0) {
+        return CannotMessage("read", path, error);
+    }
     return std::nullopt;
 }
 
@@ -263,6 +270,8 @@
            "Turns a chord list saved by Vorlane (in any of its languages) into a Standard MIDI\n"
            "File: track 0 holds the tempo and a 4/4 time signature, track 1 the chords on\n"
            "channel 1, each with a marker of its name. Chords are in root position.\n\n"
+           "Give - as LIST to read the chord list from standard input. A file that is\n"
+           "really named - is given as ./-, and OUT.mid is always a file.\n\n"
            "Options:\n"
            "  --tempo BPM          beats per minute, 40 to 240 (default 90)\n"
            "  --beats N            beats per chord, 1 to 8 (default 4)\n"
